Several tests of the entry details can pass although the behaviour they name is broken. The test for addresses that are no web site would record nothing even if such an address were opened. The second-line drawing check compares rows whose titles differ too. The no-sheet check after a double click accepts two sheets. The no-dates checks each look for one date of two, and the scrollbar check accepts a thumb that fills its bar. These tests should fail when their behaviour breaks, and they must still pass with the program as it stands.

These tests share one weakness: the evidence they look at can come out right for a reason other than the one they name. None of them is wrong about what the program should do. What has to improve is the link between that behaviour and the value each test compares, so the work stays within the tests and asks nothing new of the program.

The clearest case is `Navegador`. It registers a URL handler for https and http, and `AnAddressThatIsNoWebSiteIsNeverOpened` then expects `abiertas` to be empty after Ctrl+U on an entry whose address is file:///etc/passwd. `QDesktopServices` chooses the handler by scheme, so a file address passed to it would go to the desktop and never reach `abrir`. The list stays empty whether the address was opened or not. The check of the message still helps, but a program that opened the file and also showed the message would pass.

I therefore let `Navegador` take over the schemes that the tests expect never to be opened: file, ftp and javascript, next to the two web schemes. The names go in one static function that both the constructor and the destructor go through, so a scheme cannot be registered and then forgotten on release. Catching every scheme is not possible, because `setUrlHandler` takes one scheme at a time.

An empty list only means something if the recorder is known to work for those schemes. The test now first opens each address directly through `QDesktopServices` and asserts that all of them arrive in `abiertas`, then clears the list before the window opens. With file:///etc/passwd, the present handlers would leave the list empty at that point, while the new ones put that address in it. If someone later drops a scheme from the function, the test stops there.

I also widen the cases from one address to three, one row each. The program's rule is that only http and https addresses with a host are opened, so the ftp and javascript addresses must behave as the file one does: no "Abrir sitio" button, nothing opened, and the same message. All three rows give the same message, so one left over from the previous row would hide a key that says nothing. I call `hideCurrent` before each key press for that reason. I also check the identifier that the details show, because a missing button proves nothing if the click chose no entry.

The drawing check in the rows test has a different problem. It cuts a strip from below the middle of each row and expects the strips of rows 0 and 1 to differ from that of row 2. Those rows also have different titles: "Correo" and "Foro" against "Solo título". A row with a single line probably has its title centred, and the lower part of that title can then fall inside the strip. In that case the strips differ even if no second line is painted, and the comment that calls the strip of row 2 blank promises more than the code establishes.

The way out is to compare two rows that differ in nothing but the second line. I use two entries titled "Igual" without an address, one with the user name "ana" and the other with "benito". If the second line were not painted, their strips would be the same and the new comparison would fail. With it painted, the letters differ. I place them after the other rows because the first row may carry a current-row mark of its own, and that would be another accidental difference.

I move the drawing part into a test of its own instead of adding rows to the table. That keeps the vault at five rows, the same number as today, so the compared rows should fit in the 720-high window. A row outside the viewport would give a strip without any painted pixels, so the helper also checks that each row lies within the viewport's height. The two existing comparisons stay, with a comment that no longer calls the strip blank.

The double click in the wide window expects `unico<material::ModalBottomSheet>` to give null. That helper gives the only visible widget of a type, and it also gives null when it finds a second one. Zero sheets and two sheets therefore look the same here. Asking `findChildren` for an empty list separates them, and it notices a hidden sheet as well. No sheet has been asked for before that point in the test, so the stricter question does not catch one that is still closing.

The comment there also says that the double click shows the entry where it is, but nothing checks it. The key press just before leaves "AAAAAA" in the details, and the double click lands on row 1. I add the expectation that the details then show "CCCCCC". A double click that did nothing at all would pass today and fails under the new lines.

The dates are a smaller version of the same gap. For the original format the comment says that it keeps no dates, yet only "Creada el" is looked for. For the reinforced vault the comment says that older entries have no dates, yet only "Modificada el " is looked for. A detail pane that wrongly showed the other date would pass each time. Both places now look for both texts. The creation date is safe to rule out in the reinforced case, because the same test already expects it to be absent after the later save.

The reinforced check has one more hole: a pane that shows nothing contains no dates either. I assert first that the title "Correo" is among the texts, so the absence of dates is read from an entry that is really on show.

The last case is the scrollbar. The test expects the thumb's top at 0 at the minimum and its bottom at `height() - 1` at the maximum. If there were nothing to scroll, minimum and maximum would be equal and the thumb would fill the bar. For a bar 300 high the thumb would run from 0 to 299, and both expectations would hold although the thumb never moved. I assert that the range is not empty, that the thumb is shorter than the bar, and that its top has left 0 at the maximum. A small lambda copies the bar's value into the option before each measurement, so the two cannot get out of step. I do not set the bar to its minimum first, since the present test also shows that the sheet opens unscrolled, and that must remain checked.

All of the present expectations survive, either as they are or in a stricter form. The point that deserves a look when the tests run is the height of the list in the narrow window. If the five rows did not fit, the new height check would name the row before its strip is compared.

@@ -47,21 +47,30 @@
     Q_OBJECT
 
 public:
-    // URL handlers belong to the whole process: while this object lives, http and https addresses
-    // opened through QDesktopServices reach abrir instead of a real browser. The slot is found by
-    // its name, so renaming it means changing both strings, and the class needs the moc file
-    // included at the end.
+    // The schemes this object answers for: those of web sites, and those of the addresses that
+    // tests expect never to be opened. An address of any other scheme would go to the real desktop
+    // and leave no trace in abiertas.
+    static QStringList esquemas()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("ftp"),
+                QStringLiteral("javascript")};
+    }
+
+    // URL handlers belong to the whole process: while this object lives, addresses of those
+    // schemes opened through QDesktopServices reach abrir instead of a real browser. The slot is
+    // found by its name, so renaming it means changing the string, and the class needs the moc
+    // file included at the end.
     Navegador()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abrir");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "abrir");
-    }
-    // Gives both schemes back to the desktop, so that a later test or a later Navegador starts
+        for (const QString& esquema : esquemas())
+            QDesktopServices::setUrlHandler(esquema, this, "abrir");
+    }
+    // Gives the schemes back to the desktop, so that a later test or a later Navegador starts
     // from a clean registration.
     ~Navegador() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString& esquema : esquemas())
+            QDesktopServices::unsetUrlHandler(esquema);
     }
 
     // Kept in the order of opening. Tests compare the whole list, so an address opened twice fails
@@ -182,8 +191,15 @@
         EXPECT_EQ(indice.data(ModeloDeElementos::rolSegundaLinea).toString(), QString::fromUtf8(caso.segunda));
         EXPECT_EQ(indice.data(Qt::AccessibleTextRole).toString(), QString::fromUtf8(caso.nombre));
     }
-    // The second line is drawn: the row with one differs below its title
-    // from the row without.
+}
+
+TEST_F(DetallesTest, TheSecondLineIsDrawnUnderTheTitle)
+{
+    // The last two rows have the same title and no address, so the user name is all that tells
+    // them apart. They do not stand first, where a mark of the current row could be the difference.
+    abrir(completa + "," + soloSitio + "," + soloTitulo + ","
+          + elementoCompleto("EEEEEE", "Igual", "ana", "", "", "", "") + ","
+          + elementoCompleto("FFFFFF", "Igual", "benito", "", "", "", ""));
     const QImage imagen = lista->lista()->viewport()->grab().toImage();
     // The grabbed image is in device pixels while the row rectangles are in logical ones; at a
     // scale of 2 a strip 100 wide covers 200 pixels.
@@ -192,13 +208,19 @@
     // lower edge, where a second line would be drawn.
     auto mitadDeAbajo = [&](int fila) {
         const QRect r = lista->lista()->visualRect(lista->modelo()->index(fila));
+        // A row outside the viewport is not in the image, and its strip would show nothing.
+        EXPECT_GE(r.top(), 0) << "row " << fila;
+        EXPECT_LT(r.bottom(), lista->lista()->viewport()->height()) << "row " << fila;
         return imagen.copy(QRect(int(60 * escala), int((r.center().y() + 4) * escala), int(100 * escala),
                                  int((r.height() / 2 - 4) * escala)));
     };
-    // Row 2 has only a title, so its strip is the blank one the others must differ from.
-    const QImage vacia = mitadDeAbajo(2);
-    EXPECT_NE(mitadDeAbajo(0), vacia);
-    EXPECT_NE(mitadDeAbajo(1), vacia);
+    // Row 2 has only a title: the rows with a second line differ from it.
+    const QImage sinSegunda = mitadDeAbajo(2);
+    EXPECT_NE(mitadDeAbajo(0), sinSegunda);
+    EXPECT_NE(mitadDeAbajo(1), sinSegunda);
+    // The titles of those rows differ too, and part of a title may reach into the strip. Between
+    // these two rows only the second line can make the difference.
+    EXPECT_NE(mitadDeAbajo(3), mitadDeAbajo(4));
 }
 
 TEST_F(DetallesTest, SearchLooksInTheNotesButNotInThePassword)
@@ -256,7 +278,9 @@
     EXPECT_EQ(inicio->detalles()->identificador(), QStringLiteral("AAAAAA"));
     // A double click shows the entry where it is: no sheet.
     QTest::mouseDClick(lista->lista()->viewport(), Qt::LeftButton, {}, centroDeFila(1));
-    EXPECT_EQ(unico<material::ModalBottomSheet>(ventana.get()), nullptr);
+    EXPECT_EQ(inicio->detalles()->identificador(), QStringLiteral("CCCCCC"));
+    // Not asked through unico, which gives null for two sheets as well as for none.
+    EXPECT_TRUE(ventana->findChildren<material::ModalBottomSheet*>().isEmpty());
     // The add button stays over the list's pane.
     EXPECT_LT(inicio->botonAgregar()->geometry().right(), inicio->detalles()->mapTo(inicio, QPoint(0, 0)).x());
 
@@ -327,7 +351,8 @@
     // screen reader is told.
     EXPECT_NE(boton(detalles, QStringLiteral("Ocultar contraseña")), nullptr);
     // The original format keeps no dates.
-    EXPECT_FALSE(mostrados.join(' ').contains(QStringLiteral("Creada el")));
+    for (const char* fecha : {"Creada el", "Modificada el"})
+        EXPECT_FALSE(mostrados.join(' ').contains(QString::fromUtf8(fecha))) << fecha;
 
     // Each copy button copies its field exactly, and says so.
     const struct {
@@ -378,7 +403,11 @@
     clic(0);
     // Entries from before the reinforcement have no dates: when they were
     // made is not known, and a save tells when they changed.
-    EXPECT_FALSE(textos(inicio->detalles()).join('\n').contains(QStringLiteral("Modificada el ")));
+    const QStringList sinFechas = textos(inicio->detalles());
+    // An empty pane would have no dates either, so the entry has to be on show first.
+    ASSERT_TRUE(sinFechas.contains(QStringLiteral("Correo")));
+    for (const char* fecha : {"Creada el ", "Modificada el "})
+        EXPECT_FALSE(sinFechas.join('\n').contains(QString::fromUtf8(fecha))) << fecha;
     inicio->editarEntrada(QStringLiteral("AAAAAA"));
     material::ModalBottomSheet* hoja = esperarHojaAbierta(*ventana);
     auto* formulario = qobject_cast<EntradaFormulario*>(hoja->content());
@@ -408,16 +437,36 @@
 
 TEST_F(DetallesTest, AnAddressThatIsNoWebSiteIsNeverOpened)
 {
-    // In place before the window opens, so it would record a web address opened at any point of
-    // the test.
+    const QStringList direcciones{"file:///etc/passwd", "ftp://ftp.example/archivo", "javascript:alert(1)"};
+    // In place before the window opens, so it would record one of these addresses opened at any
+    // point of the test.
     Navegador navegador;
-    abrir(elementoCompleto("AAAAAA", "Local", "", "", "", "file:///etc/passwd", ""), {1200, 900});
-    clic(0);
-    EXPECT_EQ(boton(inicio->detalles(), QStringLiteral("Abrir sitio")), nullptr);
-    // The button is gone but the key still answers: it opens nothing and says why in a message.
-    QTest::keyClick(lista->lista(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(navegador.abiertas.isEmpty());
-    EXPECT_EQ(aviso(), QStringLiteral("Esta entrada no tiene una dirección web que se pueda abrir"));
+    // The record must be able to hold these addresses, or finding it empty below would prove
+    // nothing.
+    for (const QString& direccion : direcciones)
+        QDesktopServices::openUrl(QUrl(direccion));
+    ASSERT_EQ(navegador.abiertas, direcciones);
+    navegador.abiertas.clear();
+
+    // One entry for each address, in the same order, so the row number is the address's index.
+    QByteArray elementos;
+    for (int i = 0; i < direcciones.size(); ++i)
+        elementos += (i ? "," : "")
+            + elementoCompleto(QByteArray::number(100000 + i), "Local", "", "", "", direcciones[i].toUtf8(), "");
+    abrir(elementos, {1200, 900});
+    for (int fila = 0; fila < direcciones.size(); ++fila) {
+        SCOPED_TRACE(direcciones[fila].toStdString());
+        clic(fila);
+        // The button is missing from this entry's details, not from an empty pane.
+        EXPECT_EQ(inicio->detalles()->identificador(), QString::number(100000 + fila));
+        EXPECT_EQ(boton(inicio->detalles(), QStringLiteral("Abrir sitio")), nullptr);
+        // The button is gone but the key still answers: it opens nothing and says why in a
+        // message. The message of the row before is the same one, so it is taken away first.
+        inicio->avisos()->hideCurrent();
+        QTest::keyClick(lista->lista(), Qt::Key_U, Qt::ControlModifier);
+        EXPECT_TRUE(navegador.abiertas.isEmpty());
+        EXPECT_EQ(aviso(), QStringLiteral("Esta entrada no tiene una dirección web que se pueda abrir"));
+    }
 }
 
 TEST_F(DetallesTest, KeysOnTheListAndTheDetailsCopyAndOpenAsTheMenuDoes)
@@ -657,19 +706,26 @@
     opcion.sliderPosition = barra->value();
     for (const auto parte : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
         EXPECT_TRUE(barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcion, parte, barra).isEmpty());
-    // The track is the whole bar: the thumb reaches its ends.
-    const QRect pulgar = barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcion, QStyle::SC_ScrollBarSlider,
-                                                        barra);
+    // The track is the whole bar: the thumb reaches its ends. With nothing to scroll the thumb
+    // would fill the bar and touch both ends without moving, so there has to be a range.
+    ASSERT_GT(barra->maximum(), barra->minimum());
+    auto pulgar = [&] {
+        // The option holds a copy of the value and does not follow the bar; without this line the
+        // style would place the thumb where it was before.
+        opcion.sliderPosition = barra->value();
+        return barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcion, QStyle::SC_ScrollBarSlider, barra);
+    };
     // The bar is still at its minimum, so the thumb touches the very top.
-    EXPECT_EQ(pulgar.top(), 0);
+    const QRect alPrincipio = pulgar();
+    EXPECT_EQ(alPrincipio.top(), 0);
+    EXPECT_LT(alPrincipio.height(), barra->height());
     barra->setValue(barra->maximum());
-    // The option holds a copy of the value and does not follow the bar; without this line the
-    // style would still place the thumb at the top.
-    opcion.sliderPosition = barra->value();
     // QRect's bottom is the last row inside the rectangle, so a thumb at the end of a bar 300 high
     // has its bottom at 299.
-    EXPECT_EQ(barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcion, QStyle::SC_ScrollBarSlider, barra).bottom(),
-              barra->height() - 1);
+    const QRect alFinal = pulgar();
+    EXPECT_EQ(alFinal.bottom(), barra->height() - 1);
+    // It got there by moving and not by growing.
+    EXPECT_GT(alFinal.top(), 0);
 }
 
 TEST_F(DetallesTest, AKeyboardMenuOpensBesideItsRowAboveItNearTheBottom)
